AwaitReply repeats the loop that WaitForBytes already has for waiting on board bytes or a key press. The rule that bytes already waiting win over a key therefore lives in two places that can drift apart. Keep that wait in one place, with no change in behaviour.

AwaitReply shows ATTENTE REPONSE and then runs its own endless loop: check BytesWaiting, check PollKey, sleep in the waiter until one byte or a key arrives. WaitForBytes runs the same loop for a count n and reports the outcome as a bool. With n equal to 1 the two are the same wait: BytesWaiting returns std::size_t, so "> 0" and ">= 1" agree, and both sleep with .bytes = 1, .key = true and no deadline. Only what follows the wait differs.

I let AwaitReply call WaitForBytes(p, 1) and keep just its own part: return an empty string on a key, otherwise read one byte, blank the message and return the byte. A third helper shared by both would only wrap what WaitForBytes already is. The comment about a waiting reply winning over a key describes the order of the two checks, so it belongs in WaitForBytes, worded for bytes in general. WaitForBytes is defined further down, so the call relies on its declaration in the header, which is probably there because the function has external linkage; the build confirms that.

The key path needs care. Today a key press returns without blanking the message row, so ATTENTE REPONSE stays up, and I keep that because clearing it would be a visible change. The waiter may also return early; the loop in WaitForBytes checks again after every wait, just as the one in AwaitReply does.

Suppose "A" is waiting and a key has been pressed too. The present lines read "A", blank the message and return "A" without polling the key. In the new lines WaitForBytes returns true before it reaches PollKey, so the result is the same and the key stays queued. With no bytes and one key pressed, both versions take the key and return an empty string with the message still showing. A test should pin down both cases, including the message row and whether the key is still queued.

@@ -24,16 +24,10 @@
 
 std::string AwaitReply(Program& p) {
   BlinkMessage(p, "ATTENTE REPONSE");
-  for (;;) {
-    // A reply already waiting wins over a key press.
-    if (BytesWaiting(p) > 0) {
-      std::string reply = p.channel().Read(1);
-      BlinkMessage(p, "");
-      return reply;
-    }
-    if (PollKey(p)) return {};
-    p.io.waiter.Wait({.bytes = 1, .key = true}, std::nullopt);
-  }
+  if (!WaitForBytes(p, 1)) return {};
+  std::string reply = p.channel().Read(1);
+  BlinkMessage(p, "");
+  return reply;
 }
 
 void AwaitRepliesWaiting(Program& p) {
@@ -62,6 +56,7 @@
 
 bool WaitForBytes(Program& p, std::size_t n) {
   for (;;) {
+    // Bytes already waiting win over a key press.
     if (BytesWaiting(p) >= n) return true;
     if (PollKey(p)) return false;
     p.io.waiter.Wait({.bytes = n, .key = true}, std::nullopt);
